The hero movement tests look at the jump, the falls and the dive at only a few moments: the top and the landing, the step that reaches terminal speed, the end of a dead hero's fall, and some chosen steps of a dive. A wrong speed or height between those moments goes unnoticed. The jump, both falls and the dive should be followed step by step against the motion that gravity and the dive rule give. An extra jump made at the top, and a locked velocity that is held and then released to gravity, should be followed the same way. Existing checks stay as strict.

The motion tests here work by sampling. The jump test waits with StepUntil until the move is Run again, and on the way it only keeps the highest point. The fall test waits until VelocityY is at or below -30. The dead hero's test runs 50 steps in one call and looks afterwards. The dive test jumps from one row's step number to the next. In each case the steps in between are simulated but never examined.

That leaves room for real mistakes. In the fall test, a hero whose speed stayed 0 for 27 steps and became -30 on the 28th would satisfy the wait, the time and the later hold at multiply 1. In the dive test the rows go from step 5 to step 12, so a wrong speed at step 8 is invisible. For a runner, the shape of these motions is what the player feels, so the shape deserves a check and not just its end points.

The expected shape follows from numbers the suite already relies on. The jump test's comment says that gravity acts from the first step and that the steps are semi-implicit, 0.02 s each. So after n steps the vertical speed is v0 - n x g x dt. Each step moves the hero by its new speed, so the height gained is n x v0 x dt - n(n + 1)/2 x g x dt². That is exact for this integration apart from float rounding.

I want to compare against this stepped sum and not against the continuous parabola. The continuous form gives a top of 10/3, while the stepped motion reaches about 3.146, so a per-step comparison with the parabola would already need a tolerance near 0.2 at the top, and near 0.36 by step 33. With the stepped form a tolerance of 0.01 on both speed and height is enough, and a small deviation then shows at the step where it begins.

Several tests need the same comparison, so it belongs in one small helper at the top of the file, which takes the starting height, the step number, the starting speed and the gravity multiplier. It reports the step number on failure, because in a loop of thirty or fifty steps a bare mismatch would not tell me where the motion went wrong. The dive needs its own expected value, since its speed depends on the remaining dive time and not on gravity.

For the ground jump, take JumpSpeed of 19.0476 and a loss of 1.0884 per step. At step 17 the expected speed is about 0.54 and the height about 3.146; at step 18 the speed is about -0.54 and the height about 3.135. Today both steps only feed the recorded maximum. With the change each one is compared with its own values, and the forward distance is compared too, at 10 units a second from where the jump began.

The landing needs care. At step 34 the formula gives a height of 0 almost exactly, so the ground contact may already take part in that step. Comparing there would test the contact solver's rounding rather than the flight. I therefore stop the per-step comparison after step 33, where the hero is still about 0.36 above the ground, and leave the landing to the wait for Run and the checks that follow it.

The extra jump is worth its own test, because CharacterConstants gives it a separate speed, documented as the one that rises MultiJumpHeight against Gravity. CharacterActionController offers MultiJump as a direct action that does not check whether it is allowed. Calling it when the first jump has just turned should start a new flight from that height with MultiJumpSpeed. Its stepped top is about 2.18 above the start, within 0.2 of 7/3, and after 30 steps the hero is still well clear of the ground.

In the living hero's fall, the formula holds only until the limit is reached. At multiply 1 the tenth step should show about -10.88 and a drop of about 1.20, neither of which is looked at today. I compare every step on which the speed is still above -30 and leave the step that reaches the limit to the existing wait and time check. The multiplier scales the loss per step, so the same comparison serves the 0.5 and 2 cases.

After that, the test runs 20 steps and reads the speed once. A speed that wandered around the limit and happened to be -30 on the last step would pass. Reading it after each of the 20 steps settles that the limit really holds, and the exact comparison stays as strict as it is now.

The dead hero's fall fits the same helper with the normal multiplier, because the test sets GravityMultiply to 0.1 precisely to show that it is not used once the hero is dead. Comparing each of the 50 steps shows this from the first one: about -1.09 instead of -0.11. It also shows that the speed passes -30 without a pause, which the value at the end implies only indirectly.

The velocity lock has a clear contract in CharacterMovementController: for that many seconds the module leaves the velocity alone. I set 0.2 s with a velocity of (3, 4), and for the first 5 steps, half the lock, both velocity and position must follow it exactly. I do not want to fix the precise step of release, since that depends on whether the time is counted down before or after its use, so the release may lie up to two and a half steps either side of 0.2 s.

Once the vertical speed first drops, its value and the height at that step become the start of a new flight, and 20 more steps must follow gravity from there. Starting from the measured values keeps the release step itself out of the comparison. The hero is high up with no land made, and the speed stays well short of 30 in those steps, so neither a contact nor the limit interferes.

For the dive, I keep the literal rows, since they are independent of any formula in the test, and check the steps between them as well. At step 8 the remaining time is 0.34, so the speed should be 14.1; today that step passes unread. The remaining time is compared too. At step 25 it is 0 up to rounding, and a tiny positive remainder in the test's own arithmetic would wrongly give 12.5, so the expected value treats anything under 0.0001 s as finished.

@@ -10,6 +10,37 @@
 using Character::CharacterAnimation;
 using Character::CharacterConstants;
 using Engine::Vec2;
+
+namespace {
+
+// Checks the hero's vertical speed and height `n` steps after it was at `fromY` with the upward speed
+// `v0`. A step first takes gravity off the speed and then moves the hero by the new speed, so step k
+// moves it by (v0 - k x g x dt) x dt, and n steps add up to n x v0 x dt - n(n + 1)/2 x g x dt².
+// Holds in the air only, and below the speed limit.
+void ExpectFlight(const HeroWorld& w, float fromY, int n, float v0, float gravityMultiply = 1) {
+    const float dt = w.StepLength();
+    const float lossPerStep = gravityMultiply * CharacterConstants::Gravity * dt;
+    const float speed = v0 - n * lossPerStep;
+    const float height = (n * v0 - n * (n + 1) / 2 * lossPerStep) * dt;
+    EXPECT_NEAR(w.Movement().VelocityY(), speed, 1e-2) << "speed at step " << n << " of the flight";
+    EXPECT_NEAR(w.HeroAt().y - fromY, height, 1e-2) << "height at step " << n << " of the flight";
+}
+
+// What is left of a dive `n` steps after its start.
+float DiveTimeAfter(const HeroWorld& w, int n) {
+    return std::fmax(0.f, CharacterConstants::OneDiveTime - n * w.StepLength());
+}
+
+// The run speed in a dive: 10 x (1.5 - |remaining - 0.25|), and the plain 10 once the time is used up.
+float DiveSpeedAfter(const HeroWorld& w, int n) {
+    const float remaining = DiveTimeAfter(w, n);
+    // Rounding may leave a tiny rest at the last step, which is no dive any more.
+    if (remaining < 1e-4f) return CharacterConstants::DefaultRunSpeed;
+    const float fromMiddle = std::fabs(remaining - CharacterConstants::OneDiveTime / 2);
+    return CharacterConstants::DefaultRunSpeed * (CharacterConstants::MaxDiveSpeedScale - fromMiddle);
+}
+
+}  // namespace
 
 // Ties the constants to the jump they are meant to give. A height h and a time t in the air need a
 // speed of 4h/t and a gravity of 8h/t²: 10/3 and 0.7 s give 19.0476 and 54.4218. A change to one
@@ -45,10 +76,19 @@
     float ground = w.HeroAt().y;
     w.Action().Jump();
     float peak = ground;
+    const float startX = w.HeroAt().x;
+    int flown = 0;
     // StepUntil calls the predicate after each step, so it also serves to record the highest
-    // point. The move goes back to Run on landing, which ends the wait.
+    // point and to follow the flight. The move goes back to Run on landing, which ends the wait.
     int steps = w.StepUntil([&] {
         peak = std::fmax(peak, w.HeroAt().y);
+        ++flown;
+        // At step 34 the flight is back at a height of 0, where the contact may already act, so
+        // step 33, about 0.36 above the ground, is the last one compared.
+        if (flown <= 33) {
+            ExpectFlight(w, ground, flown, CharacterConstants::JumpSpeed);
+            EXPECT_NEAR(w.HeroAt().x - startX, 10 * flown * w.StepLength(), 1e-2) << "step " << flown;
+        }
         return w.Move() == CharacterAnimation::Run;
     });
     // Gravity acts from the first step after the jump (semi-implicit steps of 0.02 s): the landing comes
@@ -62,6 +102,29 @@
     EXPECT_FLOAT_EQ(w.Movement().VelocityX(), 10);
 }
 
+TEST(HeroMovement, AnExtraJumpAtTheTopStartsANewFlight) {
+    HeroWorld w;
+    w.MakeLand({-5, 0}, 200);
+    w.MakeHero({0, 0});
+    w.Settle();
+    w.Action().Jump();
+    // The first step without upward speed is the 18th, at a height of about 3.135.
+    ASSERT_GT(w.StepUntil([&] { return w.Movement().VelocityY() <= 0; }, 40), 0);
+    const float top = w.HeroAt().y;
+    ASSERT_GT(top, 3);
+    w.Action().MultiJump();
+    float peak = top;
+    // After 30 steps the hero is about 0.56 below the point of the extra jump, so it is still far
+    // from the ground and nothing but gravity has acted.
+    for (int n = 1; n <= 30; ++n) {
+        w.Steps(1);
+        peak = std::fmax(peak, w.HeroAt().y);
+        ExpectFlight(w, top, n, CharacterConstants::MultiJumpSpeed);
+    }
+    // The stepped peak is about 2.18, which the tolerance has to admit as for the ground jump.
+    EXPECT_NEAR(peak - top, 7.f / 3, 0.2f);
+}
+
 TEST(HeroMovement, FallReachesTerminalSpeedAndKeepsIt) {
     struct Case {
         float gravityMultiply;
@@ -75,12 +138,23 @@
         w.MakeHero({0, 200});
         w.Movement().GravityMultiply = c.gravityMultiply;
         w.Movement().SetVelocity({0, 0});
-        int steps = w.StepUntil([&] { return w.Movement().VelocityY() <= -30; });
+        SCOPED_TRACE(c.gravityMultiply);
+        const float top = w.HeroAt().y;
+        int fallen = 0;
+        int steps = w.StepUntil([&] {
+            ++fallen;
+            if (w.Movement().VelocityY() <= -30) return true;
+            // Short of the limit every step adds the same speed.
+            ExpectFlight(w, top, fallen, 0, c.gravityMultiply);
+            return false;
+        });
         EXPECT_NEAR(steps * w.StepLength(), c.secondsToTerminal, 1e-4) << c.gravityMultiply;
-        // Gravity goes on acting in these steps, so the exact -30 shows that the speed is held at
-        // the limit, not just passing it.
-        w.Steps(20);
-        EXPECT_FLOAT_EQ(w.Movement().VelocityY(), -30) << c.gravityMultiply;
+        // Gravity goes on acting in these steps, so the exact -30 after each of them shows that the
+        // speed is held at the limit, not just passing it.
+        for (int i = 1; i <= 20; ++i) {
+            w.Steps(1);
+            EXPECT_FLOAT_EQ(w.Movement().VelocityY(), -30) << i << " steps after reaching the limit";
+        }
         EXPECT_EQ(w.Move(), CharacterAnimation::Run) << "nothing but gravity acted";
     }
 }
@@ -90,12 +164,45 @@
     w.MakeHero({0, 500});
     w.hero->SetHealth(0);
     w.Movement().GravityMultiply = 0.1f;  // not used once dead
-    w.Steps(50);
+    const float top = w.HeroAt().y;
+    for (int n = 1; n <= 50; ++n) {
+        w.Steps(1);
+        ExpectFlight(w, top, n, 0);  // full gravity from the first step, and no stop at -30
+    }
     // 50 steps are 1 s, so the speed is one second of full gravity, about -54.4. Had the
     // multiplier of 0.1 been used, it would be about -5.4, and the limit would have held it at
     // -30.
     EXPECT_NEAR(w.Movement().VelocityY(), -50 * 0.02f * CharacterConstants::Gravity, 1e-2);
     EXPECT_LT(w.Movement().VelocityY(), -30);
+}
+
+TEST(HeroMovement, ALockedVelocityIsHeldUntilGravityTakesOver) {
+    HeroWorld w;
+    // High up with no land below, so only the lock and gravity decide the motion.
+    w.MakeHero({0, 50});
+    w.Movement().VelocityLockTime = 0.2f;
+    w.Movement().SetVelocity({3, 4});
+    const Vec2 start = w.HeroAt();
+    // 5 steps are 0.1 s, half of the lock: the hero moves in a straight line.
+    for (int n = 1; n <= 5; ++n) {
+        w.Steps(1);
+        EXPECT_NEAR(w.Movement().VelocityX(), 3, 1e-4) << "step " << n;
+        EXPECT_NEAR(w.Movement().VelocityY(), 4, 1e-4) << "step " << n;
+        EXPECT_NEAR(w.HeroAt().x, start.x + 3 * n * w.StepLength(), 1e-2) << "step " << n;
+        EXPECT_NEAR(w.HeroAt().y, start.y + 4 * n * w.StepLength(), 1e-2) << "step " << n;
+    }
+    const int more = w.StepUntil([&] { return w.Movement().VelocityY() < 3.99f; }, 20);
+    ASSERT_GT(more, 0) << "gravity comes back";
+    // The exact step depends on when the time is counted down, so a few steps either way are allowed.
+    EXPECT_NEAR((5 + more) * w.StepLength(), 0.2f, 2.5f * w.StepLength());
+    // From here on it is a plain flight. 20 steps take about 21.8 off the speed, too little to reach
+    // the limit of 30.
+    const float speed = w.Movement().VelocityY();
+    const float height = w.HeroAt().y;
+    for (int n = 1; n <= 20; ++n) {
+        w.Steps(1);
+        ExpectFlight(w, height, n, speed);
+    }
 }
 
 TEST(HeroMovement, DiveSpeedRisesToOneAndAHalfAtMidDiveAndFallsBack) {
@@ -119,10 +226,15 @@
     // At step 25 the time is used up and the plain run speed of 10 is back.
     for (Row r : {Row{1, 12.7f}, Row{5, 13.5f}, Row{12, 14.9f}, Row{13, 14.9f}, Row{20, 13.5f},
                   Row{24, 12.7f}, Row{25, 10}, Row{30, 10}}) {
-        w.Steps(r.step - at);
-        at = r.step;
-        EXPECT_NEAR(w.Movement().VelocityX(), r.speed, 1e-3) << "step " << r.step;
-        EXPECT_NEAR(w.Movement().VelocityY(), 0, 1e-4) << "step " << r.step;
+        // The steps between the rows are held to the rule, the rows themselves to plain numbers too.
+        while (at < r.step) {
+            w.Steps(1);
+            ++at;
+            EXPECT_NEAR(w.Movement().RemainingDiveTime, DiveTimeAfter(w, at), 1e-4) << "step " << at;
+            EXPECT_NEAR(w.Movement().VelocityX(), DiveSpeedAfter(w, at), 1e-3) << "step " << at;
+            EXPECT_NEAR(w.Movement().VelocityY(), 0, 1e-4) << "step " << at;
+        }
+        EXPECT_NEAR(w.Movement().VelocityX(), r.speed, 1e-3) << "row of step " << r.step;
     }
     EXPECT_FLOAT_EQ(w.Movement().RemainingDiveTime, 0);
 }
